A WMF picture whose placeable header has an empty rectangle, or zero units per inch, gets a size of zero or infinity, although its records may set a perfectly good window. Such a picture should take its size from that window, as one without a placeable header does. Where the window gives a zero width or height as well, the picture should be refused as corrupt with a clear error.

`frameOf` trusts the placeable header as soon as `header.placeable` is true. It takes the absolute differences of the rectangle's sides as `w` and `h`, divides them by `header.unitsPerInch` and returns `ApOk` without looking at the values. A rectangle with equal sides therefore yields an empty `window` and zero inches. A zero `unitsPerInch` makes the floating-point division yield infinity, or NaN if the side is zero too. The header reader may already refuse some of these values, which still has to be checked, but nothing in `frameOf` depends on that.

The function already has a second source for the size: `wmf::windowSizeInches`, which reads the window the records set. A picture with an unusable placeable header still has those records, and `header.recordsAt` says where they start, so falling through to that branch is the natural answer. Refusing the file outright would be simpler, but it would throw away pictures that can be drawn. Keeping the rectangle and assuming some default units per inch would help only when the units are zero, and it would be a guess, whereas the records state their own mapping. I put the test in a small helper, `givesSize`, so that the condition has a name and the branch in `frameOf` stays readable.

Take a rectangle of 0, 0, 0, 0 with 1440 units per inch, over records that set a window of 2880 by 1440 in a map mode without units of its own. Today the result is `ApOk` with 0 by 0 inches. With the fallback, `windowSizeInches` counts those units as twips, so the picture is 2 by 1 inches and `window` spans 2880 by 1440. With a rectangle of 0, 0, 1000, 500 and zero units per inch, today's result is infinite in both directions, and afterwards the window decides as well. A rectangle with swapped sides, such as left 1000 and right 0, still counts as a size, because only equal sides are rejected and the absolute difference is kept.

The window can be empty too, and then no source is left. The current code passes on whatever `windowSizeInches` reports, so I check its inches for a zero width or height and return `ApCorrupt` with an error text. I compare with zero rather than asking for positive values, because a window extent may be negative in a flipped picture and I don't want to alter how that case is handled. An error from `windowSizeInches` itself is returned first, with its own text.

`wmfBitsPerPixel` probably goes through the same function, so it would report the corrupt code instead of 24 for a picture without any size, which fits its promise of 24 for a readable WMF. Tests should pin down an empty rectangle and zero units per inch, each over a valid window, then an empty rectangle over an empty window, and a normal placeable header whose size stays as it is.

@@ -19,14 +19,23 @@
 // A record larger than this (a bitmap of more than about 20 million pixels) is refused.
 constexpr qint64 kMaxRecordBytes = qint64(64) << 20;
 
+// Whether the placeable header gives the picture a size: its rectangle may be empty, or its
+// units per inch zero, in a file whose records set a good window all the same.
+bool givesSize(const wmf::FileHeader& header) {
+    return header.placeable && header.unitsPerInch > 0 && header.left != header.right &&
+           header.top != header.bottom;
+}
+
 int openWmf(QFile& file, const QString& path, wmf::FileHeader& header, QString& error) {
     if (const int rc = openSourceFile(file, path, error); rc != ApOk) return rc;
     return wmf::readFileHeader(file, header, error);
 }
 
-// Where the picture lies in its logical units, and its size in inches.
+// Where the picture lies in its logical units, and its size in inches: from the placeable
+// header when that gives a size, else from the window the records set. ApCorrupt when
+// neither does.
 int frameOf(QFile& file, const wmf::FileHeader& header, QRectF& window, QSizeF& inches, QString& error) {
-    if (header.placeable) {
+    if (givesSize(header)) {
         const double w = std::abs(header.right - header.left), h = std::abs(header.bottom - header.top);
         window = QRectF(std::min(header.left, header.right), std::min(header.top, header.bottom), w, h);
         inches = QSizeF(w / header.unitsPerInch, h / header.unitsPerInch);
@@ -35,9 +44,14 @@
     wmf::RecordReader records(file, header.recordsAt, kMaxRecordBytes);
     QPointF origin;
     QSizeF extent;
-    const int rc = wmf::windowSizeInches(records, inches, origin, extent, error);
+    if (const int rc = wmf::windowSizeInches(records, inches, origin, extent, error); rc != ApOk) return rc;
+    // Compared with zero only: the extent of a flipped picture may be negative.
+    if (inches.width() == 0 || inches.height() == 0) {
+        error = QStringLiteral("WMF picture has an empty window and no other size");
+        return ApCorrupt;
+    }
     window = QRectF(origin, extent);
-    return rc;
+    return ApOk;
 }
 
 // RGB32 pixels (blue, green, red, unused) packed into RGB triples where they lie: each
